The schedule grid gives no sign when the payment percentages do not add up to 100. Three portions of 33.33 sit under a plain "Payment %" heading, and the user has to do the sum by hand to find that 0.01 % of the document is not scheduled. The percent heading should carry the current total whenever it differs from 100, in English and Chinese, and show a question mark when the total cannot be worked out. It should follow typed percentages, added or removed rows and a newly loaded schedule. At exactly 100, or with no rows, the heading stays as it is today.

The percent column gets a fixed heading, "Payment %" in English or "付款%" after applyChineseHeaders. Nothing in the grid relates one row's percent to another's. readPortions looks at each percent alone and only asks whether money can hold it, so a schedule of 40 and 50 is read just as happily as one of 40 and 60.

The sum matters because of what the amounts do with it. The percentages are allowed not to add up to 100, so refusing such a schedule would be wrong. But only when they do add up to 100 does the last portion take the rounding remainder, so that the amounts meet the net total. A user who is slightly off gets amounts that are slightly off, and the grid stays silent about the reason.

Take three rows of 33.33 and a net total of 1000. Each amount comes to 333.30 and together they make 999.90. Today the heading over those rows reads "Payment %", exactly as it would for a correct schedule. With the new code the rows sum to 99.99, which is not 100, and the heading reads "Payment % (99.99)". If the user changes the last row to 33.34, the sum is 100 and the plain heading returns.

I put the total in the heading rather than in an extra row at the bottom. readPortions turns every row from 1 to maxRows() into a portion, so a total row would be read back as a portion unless every reader learned to skip it. The heading is outside the rows and touches none of that. It also leaves the usual case alone, because a schedule that adds up looks as it does now.

The formatting of the total needs care. Money's toString() rounds to two decimals, so three rows of 33.3333, which sum to 99.9999, would be announced as "100.00" while the comparison with 100 says they differ. That would be worse than silence. toSql() keeps up to four decimals without trailing zeros, so the same rows give "Payment % (99.9999)", and 40 plus 50 gives "(90)". showPortions already writes the percent cells with toSql(), so the total is written in the same form as the numbers it sums.

The total can also be impossible to compute. The percent cell is a text column that accepts up to 60 characters, so a user can type a number larger than Money's range. checkedFromText returns nothing for it, and readPortions reports that row as bad. The sum can leave the range too, even when each row is fine, so I add with checkedAdd. In both cases the heading shows "(?)". Falling back to the plain heading would claim the schedule adds up, and a saturated number would be false.

I want the total and readPortions to agree on what counts as an unreadable percent. Both therefore go through one small helper, rowPercent, which is the same checkedFromText call on the same cell. readPortions keeps its result, its badRow value and its early return, so its callers in the quotation window get what they get today.

The next question is when to recompute. Refreshing inside showPortions alone would miss the user's typing, and Grid's cellChanged signal reports only the user's edits to a cell. Rows are also added and removed through functions that ScheduleGrid inherits and that are not virtual, so I have no override to hook into. The model behind the grid is the one place where all of these meet, so I connect to its dataChanged, rowsInserted, rowsRemoved and modelReset signals. setRows performs one model reset, so showPortions needs no call of its own, and a comment there says so.

dataChanged also fires for other columns, probably once per cell when showAmounts or markStored writes. Those writes cannot change the total, so the handler compares the changed column range with the percent column and ignores the rest. A typed percent counts once it is stored in the cell, not on each keystroke. That matches how the rest of the program sees edits.

The heading text has to be rebuilt in whichever language is in force. The class has no record of the language, and I do not need to add one. The refresh takes the current heading, cuts it at " (" and appends the new total, and neither base heading contains that sequence. applyChineseHeaders writes a bare "付款%", which would drop a total already on display, so it refreshes once after setting its headings. Whether the schedule is loaded before or after the language is applied then makes no difference.

Width is the remaining visual concern. The percent column is 11 characters wide, and "Payment % (99.99)" has 17. setColWidthChars promises never to go below what the caption needs, so I call it again after the heading changes, with the same 11 now held in a named constant. I then keep the larger of the old and new widths. The column can grow for a longer heading, but it never narrows a width the user has dragged, and it does not jump back when the total reaches 100. The heading is only rewritten when its text really differs, so ordinary edits do not touch the width.

The empty grid deserves its own rule. With no rows the sum is 0, and a heading of "(0)" over nothing would be noise, so no rows means the plain heading. That also covers a freshly constructed grid. A blank row appended to a complete schedule should count as 0, since a text that is no number has the value 0, and so the heading stays plain until the user types something into it.

Connecting at the end of the constructor is deliberate. Column count, headings and widths are all set up by then, so no signal from the set-up can reach the handler half way. The view was probably attached to the model in Grid's own constructor. If so, its handlers run before mine, and the heading changes only after the view has dealt with the reset or the removed row. That order is worth checking once in Grid's constructor.

A test should show portions of 33.33 three times and expect "Payment % (99.99)", then set the last to 33.34 and expect "Payment %". It should pin 33.3333 three times as "(99.9999)", since that is the case a two-decimal format gets wrong. It should delete a row from a 40 and 60 schedule and expect "(40)" or "(60)", and enter a twenty-digit percent and expect "(?)" while readPortions still names that row. Finally it should call applyChineseHeaders on a grid holding 40 and 50 and expect "付款% (90)", and check that an empty grid keeps the bare heading in both languages.

@@ -3,20 +3,77 @@
  * row's stored sequence number. readPortions turns rows into SchedulePortion values, and
  * showPortions and showAmounts write values back. After a save, markStored renumbers the rows in
  * grid order and marks the paid ones, so portionToPrint names the stored portion.
+ *
+ * The percent heading carries the sum of the percentages while it is not 100, as in
+ * "Payment % (90)". It follows the grid's model, so typed, loaded, added and removed rows count.
  */
 #include "trading/ScheduleGrid.h"
 
 #include "data/Convert.h"
 #include "data/Sql.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace trading {
 
 namespace {
+
+// The percent column's width in characters; a heading with a total may need more.
+constexpr double PercentWidth = 11;
+
+// A row's percent; nothing when it is beyond what money can hold.
+std::optional<data::Money> rowPercent(const widgets::Grid& grid, int row) {
+    return data::Money::checkedFromText(grid.cellText(ScheduleGrid::Percent, row));
+}
+
+// The sum of the rows' percentages; nothing when one of them or the sum is beyond what money can
+// hold.
+std::optional<data::Money> percentTotal(const widgets::Grid& grid) {
+    data::Money total;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const std::optional<data::Money> percent = rowPercent(grid, r);
+        if (!percent)
+            return std::nullopt;
+        const std::optional<data::Money> sum = total.checkedAdd(*percent);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// What follows the percent heading: nothing for an empty grid or a total of 100.
+QString percentNote(const widgets::Grid& grid) {
+    if (grid.maxRows() == 0)
+        return QString();
+    const std::optional<data::Money> total = percentTotal(grid);
+    if (!total)
+        return QStringLiteral(" (?)");
+    if (*total == data::Money::fromInteger(100))
+        return QString();
+    // Up to four decimals: toString would show 99.9999 as "100.00".
+    return QStringLiteral(" (%1)").arg(total->toSql());
+}
+
+// Puts the current total behind the percent heading, in whichever language the heading is.
+void refreshPercentHeader(widgets::Grid& grid) {
+    const QString shown = grid.columnHeader(ScheduleGrid::Percent);
+    const QString wanted = shown.section(QStringLiteral(" ("), 0, 0) + percentNote(grid);
+    if (wanted == shown)
+        return;
+    grid.setColumnHeader(ScheduleGrid::Percent, wanted);
+    // Makes room for a longer heading, but never narrows the column under the user.
+    const int width = grid.colWidth(ScheduleGrid::Percent);
+    grid.setColWidthChars(ScheduleGrid::Percent, PercentWidth);
+    grid.setColWidth(ScheduleGrid::Percent, std::max(width, grid.colWidth(ScheduleGrid::Percent)));
+}
 
 // The print column's heading follows the type; any type not listed, ST among them, prints an
 // invoice.
@@ -56,10 +113,22 @@
     setColumnButton(Print, QString(), printer);
     setColumnStatic(StoredSeqNo);
     // There are five widths only, because the sequence column is hidden.
-    static const double widths[] = {30, 11, 12, 6, 24};
+    static const double widths[] = {30, PercentWidth, 12, 6, 24};
     for (int c = 1; c <= 5; ++c)
         setColWidthChars(c, widths[c - 1]);
     setColHidden(StoredSeqNo, true);
+    // The model sees every change of the rows, whether the user or the program makes it;
+    // cellChanged tells of the user's edits only.
+    const auto refresh = [this] { refreshPercentHeader(*this); };
+    connect(gridModel(), &QAbstractItemModel::dataChanged, this,
+            [refresh](const QModelIndex& first, const QModelIndex& last) {
+                // Model columns count from 0.
+                if (first.column() <= Percent - 1 && last.column() >= Percent - 1)
+                    refresh();
+            });
+    connect(gridModel(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(gridModel(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(gridModel(), &QAbstractItemModel::modelReset, this, refresh);
 }
 
 void ScheduleGrid::applyChineseHeaders() {
@@ -68,6 +137,8 @@
     setColumnHeader(Amount, QStringLiteral("金額"));
     setColumnHeader(Paid, QStringLiteral("已付"));
     setColumnHeader(Print, QStringLiteral("列印票據"));
+    // The new percent heading has lost the total of rows already shown.
+    refreshPercentHeader(*this);
 }
 
 bool ScheduleGrid::readPortions(SchedulePortions* portions, int* badRow) const {
@@ -75,7 +146,7 @@
     for (int r = 1; r <= maxRows(); ++r) {
         // Only the percent is checked; the amount is read without a check and the remark
         // untrimmed.
-        const std::optional<data::Money> percent = data::Money::checkedFromText(cellText(Percent, r));
+        const std::optional<data::Money> percent = rowPercent(*this, r);
         if (!percent) {
             if (badRow)
                 *badRow = r;
@@ -108,6 +179,7 @@
         row[StoredSeqNo - 1] = p.storedSeqNo;
         rows.append(std::move(row));
     }
+    // The model reset this makes also brings the percent heading up to date.
     setRows(rows);
 }
 
